The clip catalog's notes promise that no section lists a silent-miss name, and art redirects are expected to point at real symbols, but nothing in the table enforces either. A misspelled redirect or a silent name that later gains art compiles cleanly and goes unnoticed. The build should fail with a clear message when either list disagrees with the section lists. Lookups and art paths must stay as they are.

The table keeps two small lists beside the sections, and both depend on the section lists without any enforced link. `kSilentMisses` holds four names, and its comment says that none of them appears in any section. `kSharedArt` holds two `newFriend` rows, each sending a square drag view to another symbol's art path. All of these are bare string literals, so the compiler accepts any spelling. The claim in the comment is true only as long as whoever adds a name to a section remembers it.

A wrong redirect is the more harmful case. Suppose the second row's target is mistyped as "newFriend/McDragVeiw_7". Today that compiles, and the art path for `McDragSquareView_7` becomes a path to a symbol that does not exist, which probably shows up only when the art is loaded. If the row's `Name` is mistyped instead, the row matches no listed symbol and the intended redirect silently stops applying. A stale silent miss is milder: if "McSpringView" gets listed in a section, its entry no longer describes a miss, and it could hide the trace if that art is later dropped.

Everything involved is already `constexpr`, so I can check it with `static_assert` in the same place where the data is written. A runtime check would cost something on every run and would need a decision about what to do on failure. A unit test is the other natural home, and the catalog tests do read `SilentMisses()`. However, `kSharedArt` is in the anonymous namespace, so a test cannot walk its rows directly, while a compile-time check can. It also reports the mistake before anything runs, including in the content tools that call `ArtPath`.

One helper, `Lists`, answers whether a section holds a name under any of its three kinds, using the exact `std::string_view` comparison, so "McSpringView_5" does not count as "McSpringView". The silent check applies it to every section and silent name. The redirect check requires the row's `Name` to be listed in its own `Section`, then splits `ArtPath` at the first slash and requires that symbol to be listed too. With the mistyped target above, `artListed` stays false and the build stops. With the present target "newFriend/McDragView_7", the split gives "newFriend" and "McDragView_7", and the check passes. A target without a slash is safe to evaluate: `find` returns `npos`, the first `substr` yields the whole string, and `slash + 1` wraps to 0, so nothing throws and the row is rejected.

The checks only read the arrays, so no caller gets a different span or path. I deliberately do not require a target to be in the same section as its row, because `SharedArt` stores a full path and sharing across sections is a legitimate use. No new runtime test is needed, since a successful build is itself the proof. Existing tests of the two redirected paths should keep pinning down the returned strings, because the assertions prove that a target exists but not that it is the right neighbour.

@@ -583,6 +583,30 @@
 constexpr std::string_view kSilentMisses[] = {"McEndLevelView", "McRoseView", "McTeleportView",
                                               "McSpringView"};
 
+// Whether the section lists the name under any of its three kinds.
+constexpr bool Lists(const CatalogSection& section, std::string_view name) {
+    for (const auto names : {section.Sprites, section.MovieClips, section.Composites}) {
+        for (std::string_view listed : names) {
+            if (listed == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool SilentMissesAreUnlisted() {
+    for (const CatalogSection& section : kSections) {
+        for (std::string_view name : kSilentMisses) {
+            if (Lists(section, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SilentMissesAreUnlisted(), "a name in kSilentMisses is listed by a section");
+
 // One art redirect: a symbol of Section whose art is loaded from ArtPath instead of
 // "Section/Name".
 struct SharedArt {
@@ -597,6 +621,25 @@
     {"newFriend", "McRoundDragSquareView_7", "newFriend/McRoundDragView_7"},
     {"newFriend", "McDragSquareView_7", "newFriend/McDragView_7"},
 };
+
+// Both ends of a redirect must be listed: the symbol in its section, and the art it borrows.
+constexpr bool SharedArtIsListed() {
+    for (const SharedArt& shared : kSharedArt) {
+        const auto slash = shared.ArtPath.find('/');
+        bool nameListed = false;
+        bool artListed = false;
+        for (const CatalogSection& section : kSections) {
+            nameListed |= section.Name == shared.Section && Lists(section, shared.Name);
+            artListed |= section.Name == shared.ArtPath.substr(0, slash) &&
+                         Lists(section, shared.ArtPath.substr(slash + 1));
+        }
+        if (!nameListed || !artListed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedArtIsListed(), "a kSharedArt row names a symbol that no section lists");
 
 }  // namespace
 
